The readiness wait in `waitFor` reports how it ended in two places at once. Its `bool` is false for a timeout and for a hang-up alike, and a `hangup` reference parameter has to be read as well to tell the two apart. At the call sites in `readFor` and `writeFor` the lost connection is recorded out of sight. Make the wait state its ending as one self-explanatory value, and let both loops show what they do for each ending. Byte counts, the reported hang-up and the timing must stay as they are.

`waitFor` can end in three ways: the requested event is set, the deadline passes, or the descriptor is gone. The present signature squeezes these into a `bool` and a `bool& hangup`. The return value true means ready, while false means either of the other two, and only the reference parameter separates them. The function's comment has to explain this by saying "false on timeout or hang-up", which is a sign that the type does not carry the meaning.

The cost shows up at the call sites. `if (!waitFor(fd, POLLIN, deadline, result.hangup)) break;` reads like a plain timeout check, yet it may also change the result that is about to be returned. That matters because `FdResult::hangup` is how a caller tells a short count from a lost connection. Inside `waitFor` the same split means that both failure branches need a pair of statements, `hangup = true;` followed by `return false;`. A future branch that forgets the first statement would silently turn a lost descriptor into a timeout.

I will give the wait a small scoped enum, `WaitResult`, with `Ready`, `TimedOut` and `HungUp`, and drop the reference parameter. Each exit from `waitFor` then becomes a single return that names its reason. The enum and the function both sit in the unnamed namespace, so nothing outside this source file can depend on the old signature. The serial port and TCP channel code calls `readFor` and `writeFor`, whose signatures do not move.

Returning an `FdResult` from the wait would avoid a new type, but its `count` would mean nothing there, and a timeout would still have to be inferred from a missing hang-up. An optional `bool` would only hide the three cases behind another convention. In the two loops I prefer a `switch` to a pair of `if` statements. It is longer, but it puts the three endings side by side, and without a `default` label compilers that check enum switches can warn if a further ending is ever added and not handled.

Control flow inside that `switch` needs care, because a `break` there leaves the `switch` and not the surrounding loop. I therefore use `continue` for `Ready`, which goes back to the loop condition just as falling off the end of the loop body does today. For the other two endings I use `return result;`. That is equivalent to the present `break`, since the statement straight after each loop is `return result;`. Only the `HungUp` case sets `result.hangup`, so a timeout leaves the flag untouched, as it does now.

Take a read wait in which `poll` returns 1 with `revents` equal to `POLLHUP`. Today `waitFor` sets `hangup` to true and returns false, and the loop breaks. With the new lines it returns `WaitResult::HungUp`, and the loop sets `result.hangup` to true and returns the same count. If the deadline is 5000 and `monotonicMs()` also gives 5000, `left` is 0. The present code returns false without touching the flag, and the new code returns `WaitResult::TimedOut`, so the caller again gets `hangup` false.

The order of the checks has to stay. When `revents` holds both `POLLIN` and `POLLHUP`, the requested event is tested first, so the wait counts as ready and data still pending can be read before the hang-up is reported. An `EINTR` from `poll` still starts another pass with a freshly computed `left`, and any other `poll` failure still counts as a hang-up. A wakeup with none of the tested flags set also goes round again.

Since `waitFor` is internal, tests should pin the behaviour down through `readFor` and `writeFor`. An empty non-blocking pipe with its write end open, read with a short timeout, should give a count of 0 and `hangup` false. A full non-blocking pipe whose read end stays open should likewise make `writeFor` time out without a hang-up. For the third ending, a `readFor` with `stream` false on a pipe whose write end is closed should report `hangup` true on Linux, where `poll` probably answers with `POLLHUP` alone.

@@ -17,28 +17,31 @@
 namespace io4710::platform {
 namespace {
 
-// Waits for `events` on fd until the deadline; false on timeout or hang-up.
-bool waitFor(int fd, short events, int64_t deadline, bool& hangup) {
+// How a wait for readiness ended.
+enum class WaitResult {
+  Ready,     // a requested event is set
+  TimedOut,  // the deadline passed first
+  HungUp,    // the peer went away or the descriptor failed
+};
+
+// Waits for `events` on fd until the deadline and tells how the wait ended.
+WaitResult waitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     // The time left is recomputed on every pass, so an EINTR or a wakeup without data never
     // extends the total wait.
     const int64_t left = deadline - monotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitResult::TimedOut;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0) {
       if (errno == EINTR) continue;
-      hangup = true;
-      return false;
+      return WaitResult::HungUp;
     }
-    if (r == 0) return false;
-    if (p.revents & events) return true;
+    if (r == 0) return WaitResult::TimedOut;
+    if (p.revents & events) return WaitResult::Ready;
     // No requested event but a hang-up or error flag: the descriptor is reported as gone so the
     // caller stops.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      hangup = true;
-      return false;
-    }
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::HungUp;
   }
 }
 
@@ -65,7 +68,15 @@
       result.hangup = true;
       break;
     }
-    if (!waitFor(fd, POLLIN, deadline, result.hangup)) break;
+    switch (waitFor(fd, POLLIN, deadline)) {
+      case WaitResult::Ready:
+        continue;
+      case WaitResult::TimedOut:
+        return result;
+      case WaitResult::HungUp:
+        result.hangup = true;
+        return result;
+    }
   }
   return result;
 }
@@ -85,7 +96,15 @@
       result.hangup = true;
       break;
     }
-    if (!waitFor(fd, POLLOUT, deadline, result.hangup)) break;
+    switch (waitFor(fd, POLLOUT, deadline)) {
+      case WaitResult::Ready:
+        continue;
+      case WaitResult::TimedOut:
+        return result;
+      case WaitResult::HungUp:
+        result.hangup = true;
+        return result;
+    }
   }
   return result;
 }
